The spectrum tests leave much of the scaling of spectral lights unchecked. Point, spot and directional lights are only tried with a temperature node, never with a spd table or a dark one. No test shows that a photometric unit ignores the height of a table, or that a narrow band is as bright as white light of the same energy. The radiance that light samples take inline is not compared with `onTraceRadiance`, and a repeated dark-spectrum warning would pass. Please cover these cases, because such faults give wrong brightness without any error.

The helper `emitted` asks an `EmitterArea` for its radiance through `onTraceRadiance` and returns it. That is only one of two ways a light sample can get the number. `EmitterArea` also has an inline `traceRadiance`, which multiplies the stored `radiance` by one over the instance area for a whole-light unit and skips the virtual call. If the two drift apart, direct lighting changes while the tests that go through `emitted` stay green.

I want the comparison inside `emitted` rather than in a test of its own. Each caller of the helper then checks both routes for its own spectrum and wavelengths, at no extra cost in the tests. The directions have opposite signs: `onTraceRadiance` takes the direction leaving the light, `{0, 0, 1}`, while `traceRadiance` takes the one from the receiver to the light, `{0, 0, -1}`. Both use the same `EmitterSample`. The comparison is `EXPECT_FLOAT_EQ`, because a different order of multiplication and division may cost a rounding step but no more.

The lights test has a different gap. It feeds each of the three light types from `temperature(3000.0)` and nothing else. A black body is smooth and positive in every lane, so the test cannot tell whether a light keeps the zeros of a table. A light that emitted a faint constant instead of nothing outside a band would not be noticed here.

I therefore run each light type with two sources: the same temperature node and a spd table that rises from 500 to 520 nm, is flat to 600 nm and falls to 0 at 620 nm. The proportionality check stays as strict as it is, with the same relative tolerance of 1e-5. For the band there is one more demand: a lane whose wavelength lies at least 1.36 nm outside the table must be exactly zero. The margin allows for one step of the spectral grid, which is 345 / 255 nm wide.

The choice of the reference lane matters once a band is involved. The present lambda divides by `reference[3]`. Lane 3 covers the stratum from about 509.4 to 552.5 nm, which overlaps the rising edge of the new table. Lane 4 covers 552.5 to 595.625 nm and lies wholly on the flat top, so dividing by `reference[4]` is safe for both sources and for any offset. No check is lost, since every lane, including lane 3, is still compared with the scaled reference.

As an example, take offset 0.25 with the band. The traced wavelengths should be about 477 nm in lane 2, 563 nm in lane 4 and 606 nm in lane 5. Lane 2 is below 498.64 nm, so its radiance must be 0. Lane 4 sits on the plateau and sets the scale, and lane 5 is on the falling edge at about two thirds of the plateau. Under the present lines no such input exists: all eight lanes hold black-body values, and the zero case never occurs.

The construction code in that test is a chain of three branches, followed by a second chain of `dynamic_cast`s just to read `radiance`. The dark case needs the same lights, so I move the construction into a fixture helper called `lamp`. The three classes all derive from `LightEmitter` and none of them declares its own `radiance`, so a `std::unique_ptr<LightEmitter>` gives access to that member directly. The second chain then has no purpose. The order of calls is unchanged: initialise, set `sceneRadius` and `sceneDiagonal`, `prepareEmission`, `onPrepare`. Including `emitterlight.h` makes the base class a named dependency instead of an accidental one.

The photometric units deserve their own test. With lumen, lux, candela or luminance, the energy states how bright the light is, so the table can only contribute its shape. I give each unit two tables with the same wavelengths, one with four times the values of the other, and expect equal radiance. I also double the energy and expect twice the radiance.

At about 563 nm the lower table has a value near 1.84 and the higher one near 7.37. If the table values went straight into the radiance, the second light would be four times as bright and the new test would fail in that lane. Under the present lines both tables could be wrong by that factor unnoticed, because nothing there compares two tables of different height. The factors four and two are exact in binary floating point, so a relative tolerance of 1e-5 is generous. The test also requires lane 4 to be positive, since otherwise a light that emits nothing would satisfy both comparisons.

I leave the `source` unit out of that loop on purpose. The neighbouring test expects a flat radiance of 1 there, and `source` is documented as a direct scale of the colour, so the height of the table is meant to count. The radiometric units are left out as well, because what a table's height should mean for watts is a separate question that these tests do not need to settle.

Equal scaling of two tables does not yet prove the absolute level. The test with the red band checks that `rgb.x` is more than twice the other channels, which is a statement about colour only. I add that its Y matches the Y of a plain white light of the same energy. The tolerance is 10 per cent, because a narrow band is met by few traced wavelengths, and the emitters use a Gaussian fit of the luminous efficiency rather than the colour-matching table itself. That is tight enough to catch a missing normalisation, which would be wrong by a large factor.

The dark test currently looks for the text "has no visible light" with `EXPECT_NE` against `npos`. One message satisfies it, and so would sixty. A warning raised on every wavelength update would flood the log of a render. I keep that check and also count the matching entries after `rendered` has gone through its wavelength choices, expecting exactly one. The count comes before any further lights are built, because those are separate emitters and may well report for themselves.

The same test asks `canEmit` for the area light only. Light selection skips an emitter that answers false, so a dark point, spot or directional light that answered true would take samples and return nothing. I build each type with `lamp` on a dark table and expect false. The lights test supplies the opposite case, expecting true for both visible sources, so an answer that is always false cannot pass either. The unit quad serves as the instance throughout, which keeps the separate rule about instances without area out of the result.

I considered checking the radiance seen by a ray that hits the emitter as well. That needs a filled `Impact` and a material context, which belongs more naturally with the tests of the emitter itself. What should be pinned down here is the spectrum and its scale: zeros outside a band, independence from the table height, brightness equal to white, agreement of both light-sample routes, and one report for a dark table. All of this is test code, so the renderer behaves as before.

@@ -5,6 +5,7 @@
 #include "renderer/materials/emitterarea.h"
 #include "renderer/materials/emittercone.h"
 #include "renderer/materials/emitterdirectional.h"
+#include "renderer/materials/emitterlight.h"
 #include "renderer/materials/emitterpoint.h"
 #include "renderer/materials/materiallambert.h"
 #include "renderer/scene/quadsurface.h"
@@ -67,11 +68,16 @@
         return emitter;
     }
 
-    // The radiance the emitter sends straight up from a unit quad at the traced wavelengths.
+    // The radiance the emitter sends straight up from a unit quad at the traced wavelengths;
+    // the light samples that take it inline must get the same.
     static SpecF emitted(const EmitterArea &emitter, const Instance &instance)
     {
-        SpecF radiance;
-        emitter.onTraceRadiance(radiance, test::sampleFacingUp(instance), {0, 0, 1}, nullptr);
+        const EmitterSample sample = test::sampleFacingUp(instance);
+        SpecF radiance, inlined;
+        emitter.onTraceRadiance(radiance, sample, {0, 0, 1}, nullptr);
+        emitter.traceRadiance(inlined, sample, {0, 0, -1}, nullptr);
+        for (uint32_t i = 0; i < tracedWavelengthCount; ++i)
+            EXPECT_FLOAT_EQ(inlined[i], radiance[i]);
         return radiance;
     }
 
@@ -104,6 +110,33 @@
         return sum;
     }
 
+    static constexpr const char *lightTypes[] = {"pointLight", "spotLight", "directionalLight"};
+
+    // A light of one of the lightTypes whose colour is fed by source, prepared in a scene of
+    // radius 1.
+    std::unique_ptr<LightEmitter> lamp(const std::string &type, const vantu_sdk::Node &source)
+    {
+        const vantu_sdk::Node node = scene.create(type.c_str());
+        EmitterScene::connect(node, "color", source, "outColor");
+        std::unique_ptr<LightEmitter> emitter;
+        if (type == "pointLight") {
+            auto point = std::make_unique<EmitterPoint>(node);
+            point->initialize(node);
+            emitter = std::move(point);
+        } else if (type == "spotLight") {
+            auto cone = std::make_unique<EmitterCone>(node);
+            cone->initialize(node);
+            emitter = std::move(cone);
+        } else {
+            emitter = std::make_unique<EmitterDirectional>(node);
+        }
+        emitter->sceneRadius = 1.0;
+        emitter->sceneDiagonal = 2.0;
+        emitter->prepareEmission();
+        emitter->onPrepare();
+        return emitter;
+    }
+
     EmitterScene scene;
     MaterialLambert plane;
 };
@@ -123,6 +156,9 @@
         }
     });
     EXPECT_GT(inside, 0);
+    // As bright as the white light of the same energy; few traced wavelengths meet the band.
+    const auto white = prepared(light(vantu_sdk::Node()));
+    EXPECT_NEAR(xyz.y, rendered(*white).y, 0.1 * xyz.y);
     const float3 rgb = xyzToLinearSrgb(xyz);
     EXPECT_GT(rgb.x, 0.0f);
     EXPECT_GT(rgb.x, 2.0f * std::max(rgb.y, 0.0f));
@@ -139,6 +175,33 @@
     });
     EXPECT_NEAR(xyz.x / xyz.y, 1.0, 0.05);
     EXPECT_NEAR(xyz.z / xyz.y, 1.0, 0.05);
+}
+
+// Under a photometric unit the energy alone says how bright the light is: a table of four
+// times the values emits the same, twice the energy emits twice as much.
+TEST_F(EmitterSpectrumTest, PhotometricUnitsIgnoreTheHeightOfTheSpectrum)
+{
+    QuadSurface quad;
+    const auto instance = test::placed(quad, Matrix4d());
+    const ColorConversion conversion = test::conversionAt(0.25f);
+    const vantu_sdk::Node low = spd("400 0\n500 1\n650 3\n700 0");
+    const vantu_sdk::Node high = spd("400 0\n500 4\n650 12\n700 0");
+    for (const char *unit : {"lumen", "lux", "candela", "luminance"}) {
+        SCOPED_TRACE(unit);
+        const auto radianceOf = [&](const vantu_sdk::Node &source, double energy) {
+            const auto emitter = prepared(light(source, unit, energy));
+            emitter->onUpdateWavelengths(conversion);
+            return emitted(*emitter, *instance);
+        };
+        const SpecF radiance = radianceOf(low, 1000.0);
+        const SpecF higher = radianceOf(high, 1000.0);
+        const SpecF brighter = radianceOf(low, 2000.0);
+        EXPECT_GT(radiance[4], 0.0f);
+        for (uint32_t i = 0; i < tracedWavelengthCount; ++i) {
+            EXPECT_NEAR(higher[i], radiance[i], 1e-5f * radiance[i]);
+            EXPECT_NEAR(brighter[i], 2.0f * radiance[i], 1e-5f * radiance[i]);
+        }
+    }
 }
 
 // A 6500 K black body is close to the white point, and scaled to the luminance of the white
@@ -176,51 +239,52 @@
     EXPECT_NE(log.lines().find("has no visible light"), std::string::npos) << log.lines();
     EXPECT_FALSE(emitter->canEmit(*instance));
     rendered(*emitter, [](float, float radiance) { EXPECT_EQ(radiance, 0.0f); });
+    const auto reports = std::count_if(log.entries().begin(), log.entries().end(),
+                                       [](const qx::test::LogCapture::Entry &entry) {
+                                           return entry.text.find("has no visible light") !=
+                                                  std::string::npos;
+                                       });
+    EXPECT_EQ(reports, 1) << log.lines();
+
+    // Point, spot and directional lights are left out just the same.
+    const vantu_sdk::Node dark = spd("400 0\n600 0");
+    for (const char *type : lightTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(lamp(type, dark)->canEmit(*instance));
+    }
 }
 
 // Lights take the same spectrum, each with its own scale.
 TEST_F(EmitterSpectrumTest, LightsEmitTheSpectrumOfTheirColourNode)
 {
+    QuadSurface quad;
+    const auto instance = test::placed(quad, Matrix4d());
     const ColorConversion conversion = test::conversionAt(0.25f);
-    const auto expectProportional = [&](Emitter &emitter, const SpecF &radiance) {
-        const SpecF reference = emitter.derivedSpectrum.at(conversion);
-        ASSERT_TRUE(emitter.derivedSpectrum.bound());
-        EXPECT_FALSE(emitter.onRadianceRequireChannelsUV());
-        const float scale = radiance[3] / reference[3];
-        EXPECT_GT(scale, 0.0f);
-        for (uint32_t i = 0; i < tracedWavelengthCount; ++i)
-            EXPECT_NEAR(radiance[i], reference[i] * scale, 1e-5f * radiance[i]);
-    };
-    const vantu_sdk::Node source = temperature(3000.0);
-    for (const char *type : {"pointLight", "spotLight", "directionalLight"}) {
-        SCOPED_TRACE(type);
-        const vantu_sdk::Node node = scene.create(type);
-        EmitterScene::connect(node, "color", source, "outColor");
-        std::unique_ptr<Emitter> emitter;
-        if (std::string(type) == "pointLight") {
-            auto point = std::make_unique<EmitterPoint>(node);
-            point->initialize(node);
-            emitter = std::move(point);
-        } else if (std::string(type) == "spotLight") {
-            auto cone = std::make_unique<EmitterCone>(node);
-            cone->initialize(node);
-            emitter = std::move(cone);
-        } else {
-            emitter = std::make_unique<EmitterDirectional>(node);
-        }
-        emitter->sceneRadius = 1.0;
-        emitter->sceneDiagonal = 2.0;
-        emitter->prepareEmission();
-        emitter->onPrepare();
-        emitter->onUpdateWavelengths(conversion);
-        SpecF radiance;
-        if (auto *point = dynamic_cast<EmitterPoint *>(emitter.get()))
-            radiance = point->radiance;
-        else if (auto *cone = dynamic_cast<EmitterCone *>(emitter.get()))
-            radiance = cone->radiance;
-        else
-            radiance = static_cast<EmitterDirectional *>(emitter.get())->radiance;
-        expectProportional(*emitter, radiance);
+    const vantu_sdk::Node smooth = temperature(3000.0);
+    const vantu_sdk::Node band = spd("500 0\n520 1\n600 1\n620 0");
+    for (const char *type : lightTypes) {
+        for (const vantu_sdk::Node &source : {smooth, band}) {
+            const bool banded = source.get() == band.get();
+            SCOPED_TRACE(std::string(type) + (banded ? " with a band" : " with a temperature"));
+            const auto emitter = lamp(type, source);
+            EXPECT_TRUE(emitter->canEmit(*instance));
+            emitter->onUpdateWavelengths(conversion);
+            ASSERT_TRUE(emitter->derivedSpectrum.bound());
+            EXPECT_FALSE(emitter->onRadianceRequireChannelsUV());
+            const SpecF reference = emitter->derivedSpectrum.at(conversion);
+            const SpecF radiance = emitter->radiance;
+            // Lane 4 traces 552.5 to 595.625 nm, the flat top of the band.
+            const float scale = radiance[4] / reference[4];
+            EXPECT_GT(scale, 0.0f);
+            for (uint32_t i = 0; i < tracedWavelengthCount; ++i) {
+                EXPECT_NEAR(radiance[i], reference[i] * scale, 1e-5f * radiance[i]);
+                const float wavelength = conversion.wavelengths[i];
+                // Outside the table by more than a step of the spectral grid.
+                if (banded && (wavelength <= 500.0f - 1.36f || wavelength >= 620.0f + 1.36f)) {
+                    EXPECT_EQ(radiance[i], 0.0f) << wavelength;
+                }
+            }
+        }
     }
 }
 
